SFTP requests that name an open handle lose track of the file behind it. FSTAT on a handle opened for reading, or on a directory handle, answers with generic permissions and no real owner or times, even when the file lies in the working directory and STAT reports its real status. FSETSTAT reaches the command handler with the path "/", whatever the handle stands for. FSTAT should report the real status that a working-directory entry had when it was opened, and FSETSTAT should act on the handle's own path and refuse an invalid handle. Uploads and virtual files should keep their present FSTAT answers.

Two of the requests that name a handle instead of a path ignore what the handle was opened on. `FStat` builds its answer from `DirectoryEntry("")` or `FileEntry("")` and then overwrites only the size. FSETSTAT has no branch of its own in `Dispatch`, so it falls into the default branch, which takes the path from the message's filename. `OpenHandle` already has a `path` member that `OpenDir` and `Open` fill, and neither of these two requests uses it.

For FSTAT the loss is in the entry itself. `FileEntry` stands for a plain file with `-rw-rw-rw-`, and `DirectoryEntry` for a directory with `drwxrwxrwx`. Neither is given anything from the disk, so `Sys` is empty and `Attributes` has no owner or times to draw on. `Stat` does better, because it passes on the first entry of the handler's answer, and entries of the working directory carry their real status in `Sys`.

Take a working-directory file `/notes.txt` with mode 0640, owner 1000 and 1200 bytes. STAT reports that mode and that owner. A client that opens the file for reading and sends FSTAT gets the right size from `h->reader->Size()`, but the permissions are 0666 and the real owner and modification time are missing. A client that copies permissions or times from the open handle therefore copies wrong ones.

For FSETSTAT the fault is the path. The message carries a handle and no filename, so `Text` turns the null filename into an empty string, and `CleanPath` makes "/" of that, since relative paths start at "/". `Filecmd` is thus asked to run "Setstat" on the root when the client means `/notes.txt`. The handle is never looked up either, so a client that sends a stale handle is not told so by this branch.

I could repair FSTAT by asking the handler each time the request arrives. That keeps the times fresh, but it resolves the path again long after the open. If the file is deleted or replaced meanwhile, the answer would mix the reader's size with another file's owner, or fall back to generic values halfway through a session. I prefer to take the status once, at the open, and keep it in the handle. This also preserves the property that `FStat` answers without asking the handler.

The price is one more "Stat" request to the handler for each successful open for reading and each successful OPENDIR. For virtual paths that may mean an extra database query, which I accept because an open already goes through the handler. The modification time is also the one at the open, so a file that changes while it is being read shows the older time. The size still comes from the reader on every FSTAT, as it does now.

The lookup that `Stat` performs is exactly what the open needs, including the rule that a missing or empty lister means no such file. I move it into `Lookup`, which returns a `platform::Result<FileInfo>`, and `Stat` becomes a thin caller. Its replies stay the same: a handler error is passed to `Fail` unchanged, and the empty cases still give `NoSuchFile()`.

A second helper, `StatusAtOpen`, decides whether the looked-up entry may replace the generic one. It accepts only an entry that has `Sys`, so virtual files and directories keep the answers they have today and do not depend on how the handler describes them. It also requires that `IsDir` agrees with the generic entry, because the path is resolved a second time and could name a different kind of thing by then. A small window between the open and the lookup remains for a file swapped for another file, and closing it would need the descriptor, which `ReaderAt` does not offer.

A failed lookup must not turn a successful open into a failure. By the time `StatusAtOpen` runs, `Fileread` or the "List" request has already succeeded, so the client has a right to its handle. Falling back to the generic entry gives exactly the status that FSTAT reports now, so the worst case is the present behaviour.

Uploads need different treatment. Whatever lies under an upload's path is at best an earlier version, and its mode and times say nothing about the bytes in the buffer. I therefore let `OpenHandle::info` default to `FileEntry("")` and leave it untouched when `Open` creates a writer. An upload that has buffered 500 bytes still answers with a size of 500 and the generic permissions.

Directory handles gain from the same step. `OpenDir` passes `DirectoryEntry("")` as the generic entry, so a working-directory folder with mode 0750 reports 0750 and its owner, instead of `drwxrwxrwx`. The size changes too, since no reader or writer overrides it: FSTAT on such a folder then gives the size that the handler's entry holds, which is also what STAT sends. The comment above `OpenDir` says that the handler is asked once. That stops being true, so I reword it to speak of the entries.

FSETSTAT gets its own branch, `FSetStat`, which looks the handle up with `Find` and returns if there is none. The other handle requests use the same pattern, so `Find` has presumably sent the invalid-handle reply by then. With a good handle it calls `Command` with `h->path`, and the default branch calls the same `Command` with `Path(msg)`. The two then build the request in one place, and `CommandName` still supplies the method name. For the handle of `/notes.txt`, `Filecmd` now receives "/notes.txt" and no longer "/".

That new path can change the outcome of an FSETSTAT, if `Filecmd` treats "Setstat" differently by path. I consider this correct, because a SETSTAT that names the same path already gets that treatment, and the two requests should agree. It is still worth checking what `Filecmd` does with "Setstat" on an upload's path, since clients that preserve times often send FSETSTAT just before the close. The handler's `Request` has no field for the attributes, so I add no meaning beyond the path.

The tests should open a working-directory file with an unusual mode and compare FSTAT with STAT on permissions, owner and modification time, and then do the same for a directory. A further case should delete or replace the file after the open and expect the status from the open. Virtual files and uploads should be pinned to their generic permissions, with the size following the reader or the buffer. For FSETSTAT, one test should send a handle that has been closed and expect the invalid-handle status, and another should check that a valid handle gives the same result as SETSTAT on its path.

@@ -39,7 +39,13 @@
 
 // An open file or directory of the session. libssh maps handle strings to these.
 struct OpenHandle {
+  // The cleaned path that the client opened. FSETSTAT carries only the handle, so this is the path
+  // that the handler is given for it.
   std::string path;
+  // What FSTAT answers, taken when the handle was opened; the size comes from the reader or the
+  // upload where there is one. An upload keeps this default, because whatever its path names now
+  // is at best an earlier version.
+  FileInfo info = FileEntry("");
   // At most one of dir, reader and writer is set, and each request checks for the one it needs.
   std::optional<Lister> dir;
   // Index of the first entry that the next READDIR sends.
@@ -152,6 +158,8 @@
         return Stat(msg);
       case SSH_FXP_FSTAT:
         return FStat(msg);
+      case SSH_FXP_FSETSTAT:
+        return FSetStat(msg);
       case SSH_FXP_OPENDIR:
         return OpenDir(msg);
       case SSH_FXP_READDIR:
@@ -164,14 +172,9 @@
         return Write(msg);
       case SSH_FXP_CLOSE:
         return Close(msg);
-      default: {
-        // Everything without a branch above lands here, unknown extensions included, and Filecmd
-        // decides by the method name. Text guards the fields that a message type leaves null.
-        const Request r{.Method = CommandName(msg),
-                        .Filepath = CleanPath(Text(sftp_client_message_get_filename(msg))),
-                        .Target = Text(sftp_client_message_get_data(msg))};
-        Answer(msg, handler_.Filecmd(r));
-      }
+      default:
+        // Everything without a branch above lands here, unknown extensions included.
+        return Command(msg, Path(msg));
     }
   }
 
@@ -196,22 +199,57 @@
     return h;
   }
 
-  void Stat(sftp_client_message msg) {
-    auto answer = handler_.Filelist({.Method = "Stat", .Filepath = Path(msg)});
-    if (!answer) return Fail(msg, answer.error());
+  // The entry that the handler reports for a path, or the error that the client is to be told.
+  platform::Result<FileInfo> Lookup(const std::string& path) {
+    auto answer = handler_.Filelist({.Method = "Stat", .Filepath = path});
+    if (!answer) return std::unexpected(answer.error());
     // The handler can succeed without a lister or with an empty one; both are told to the client
     // as a missing file.
-    if (!*answer || (*answer)->entries().empty()) return Fail(msg, NoSuchFile());
-    auto attrs = Attributes((*answer)->entries().front());
+    if (!*answer || (*answer)->entries().empty()) return std::unexpected(NoSuchFile());
+    return (*answer)->entries().front();
+  }
+
+  // The status that a new handle keeps for FSTAT. Only an entry of the working directory has a real
+  // status to offer; a virtual one keeps `plain`. The open has already succeeded, so a failed
+  // lookup falls back to `plain` as well instead of undoing it.
+  FileInfo StatusAtOpen(const std::string& path, FileInfo plain) {
+    auto found = Lookup(path);
+    if (!found || !found->Sys) return plain;
+    // The path is resolved a second time here and could name another kind of entry by now.
+    if (found->IsDir != plain.IsDir) return plain;
+    return std::move(*found);
+  }
+
+  void Stat(sftp_client_message msg) {
+    auto info = Lookup(Path(msg));
+    if (!info) return Fail(msg, info.error());
+    auto attrs = Attributes(*info);
     sftp_reply_attr(msg, &attrs);
   }
 
-  // Answers from the handle without asking the handler: the size is the reader's, or the number of
-  // bytes an upload has buffered so far.
+  // Hands a command on `path` to Filecmd, which decides by the method name. Text guards the second
+  // path, which a message type without one leaves null.
+  void Command(sftp_client_message msg, std::string path) {
+    const Request r{.Method = CommandName(msg),
+                    .Filepath = std::move(path),
+                    .Target = Text(sftp_client_message_get_data(msg))};
+    Answer(msg, handler_.Filecmd(r));
+  }
+
+  // The same command as SETSTAT, on the path that the handle was opened with: the message itself
+  // carries no filename.
+  void FSetStat(sftp_client_message msg) {
+    OpenHandle* h = Find(msg);
+    if (!h) return;
+    Command(msg, h->path);
+  }
+
+  // Answers from the handle without asking the handler: the status is the one kept at the open, but
+  // the size is the reader's, or the number of bytes an upload has buffered so far.
   void FStat(sftp_client_message msg) {
     OpenHandle* h = Find(msg);
     if (!h) return;
-    FileInfo info = h->dir ? DirectoryEntry("") : FileEntry("");
+    FileInfo info = h->info;
     if (h->reader) info.Size = h->reader->Size();
     if (h->writer) info.Size = static_cast<int64_t>(h->writer->Buffer.Bytes().size());
     auto attrs = Attributes(info);
@@ -230,13 +268,16 @@
     ssh_string_free(handle);
   }
 
-  // The handler is asked once, here; READDIR then pages through the lister kept in the handle.
+  // The handler is asked for the entries once, here; READDIR then pages through the lister kept in
+  // the handle. The directory's own status is a separate question, asked only after the listing
+  // has succeeded.
   void OpenDir(sftp_client_message msg) {
     const std::string path = Path(msg);
     auto answer = handler_.Filelist({.Method = "List", .Filepath = path});
     if (!answer) return Fail(msg, answer.error());
     if (!*answer) return Fail(msg, platform::Error("not a directory"));
-    Reply(msg, std::make_unique<OpenHandle>(OpenHandle{.path = path, .dir = std::move(*answer)}));
+    Reply(msg, std::make_unique<OpenHandle>(OpenHandle{
+                   .path = path, .info = StatusAtOpen(path, DirectoryEntry("")), .dir = std::move(*answer)}));
   }
 
   void ReadDir(sftp_client_message msg) {
@@ -277,6 +318,7 @@
       auto reader = handler_.Fileread({.Method = "Get", .Filepath = path, .Flags = flags});
       if (!reader) return Fail(msg, reader.error());
       h->reader = std::move(*reader);
+      h->info = StatusAtOpen(path, FileEntry(""));
     }
     Reply(msg, std::move(h));
   }
